The interval column reads badly for jobs that do not have exactly one interval count above zero. With 30 minutes and 1 day it shows "每 30 分1 天備份一次": the smaller unit comes first and nothing separates the two parts. With no count above zero it shows "每 備份一次", a sentence with a hole in it. The column should name the largest unit first and put a comma and a blank between the parts, as the refused-days column does. A job without any interval should show "不指定". Jobs with a single interval must keep their present text.

IntervalText builds its text in two steps. It walks over kIntervals, appends one filled Unit text for every count above zero, and then puts the result into "每 %1備份一次". That works for a job with one count, because the gap in the sentence then receives one phrase such as "10 分". The other two situations that the loop allows, several counts and none, are the ones that go wrong.

Take a job with EveryMinutes at 30 and EveryDays at 1. The rows stand in the order Minutes to Months, so the loop appends "30 分" first and "1 天" directly after it. The present result is "每 30 分1 天備份一次". The reader has to find the boundary between the two parts, and the order is the reverse of how people state a period.

Now take a job whose five counts are all zero. Nothing is appended, `every` stays empty, and Fill returns "每 備份一次". That sentence says "every" without saying what, so it looks like a display fault and not like a statement about the job. A column in a list should say plainly that no interval is set.

Such jobs are not excluded by the code. The comment in JobIntervalKind uses minutes 30 and days 1 as its example, and the function has a fallback for a job where no count is above zero. SetInterval leaves one count, so jobs that went through it are fine. Jobs read from the store probably can carry any combination of counts, although how they are loaded still has to be checked.

Translation makes the missing separator worse. The command line passes the result of IntervalText through Shown, which handles a composed text by showing its arguments in turn, and it accepts several texts with commas between them. "30 分1 天" has no comma, so Shown probably cannot tell where one part ends and leaves it in Chinese. With ", " between the parts, each one matches a unit text that is already marked with TrCountLater.

I therefore want the list walked from the largest unit down and joined with ", ". RefusedDaysText already joins its weekdays in exactly this way, so I move that joining into a small helper, AppendEntry, and use it for both columns. A second copy of the separator logic would work too, but the two columns could then drift apart, and the separator matters to Shown as well as to the eye.

For the job without an interval I reuse "不指定", which RefusedDaysText returns when no weekday is refused. Inventing a new sentence would need an entry in the translation catalogues, and until it had one, users of other languages would see the Chinese text. The existing words fit the meaning, and sharing them through one constant, kUnspecified, keeps both columns consistent.

The walk itself goes into IntervalList, a helper next to the table. It starts at the last row, skips each row whose count is not above zero, and fills the Unit text for the rest. IntervalText then only decides between "不指定" and the sentence. I considered reordering kIntervals so that a plain loop gives the right order, but IntervalOf indexes the table by the enum's value, so that would break the lookup.

JobIntervalKind already walks the table downwards and asks the same question, whether a count is above zero. I let it share the IsSet helper, so the column and the editor agree on what counts as a set interval. As a result, the unit that the column names first is always the kind that JobIntervalKind returns. Its results do not change, including Minutes when no count is above zero.

The order of the rows now decides what users read, in addition to which row a lookup finds. At present only a comment protects that order. I give each row its IntervalKind and add a static_assert that every row stands at the position of its kind's value. A misplaced row then fails to compile. JobIntervalKind can also return the row's Kind directly and no longer needs to cast an index back to the enum.

With these changes, minutes 30 and days 1 give "每 1 天, 30 分備份一次", and five zero counts give "不指定". A job with only EveryMinutes at 10 gives "每 10 分備份一次" both before and after, because AppendEntry puts no separator in front of the first entry. The refused-days column also stays as it is: the value 6 has bits 1 and 2 set, so it still lists the first two weekdays with ", " between them, and 0 still gives "不指定".

Negative counts deserve a word. The present loop ignores them because it tests for a count above zero, and IsSet keeps that test. A job with days at -1 and hours at 2 therefore shows just the two hours, as it does now. A job whose counts are all zero or negative now shows "不指定". I do not convert between units either: 60 minutes stays "60 分", because that is what the user chose.

Callers notice a difference solely in the interval text, and solely for jobs with several counts or with none. No signature changes and no stored value is touched, since these functions read the job and return text. Code that compares the column's text for such a job with a fixed string would have to follow. I do not expect any outside tests, but a search for the old wording is worth doing.

Tests should pin down a single count for each of the five kinds, so that the common case is shown to be unchanged. They should also cover minutes 30 with days 1, all five counts set at once to fix the order from months to minutes, all counts zero, and a negative count beside a positive one. One more check should pass the two-part text through Shown in English and confirm that both units are translated, because that part rests on how Shown splits its arguments.

@@ -3,8 +3,9 @@
  * shown in each column of the job list. The backup type lives in three flags and the schedule in
  * five interval counts. kIntervals maps each IntervalKind, by its numeric value, to a member
  * pointer to its count, along with its limit and captions, so the interval functions work through
- * that table without naming the fields. NewJobDefaults resets an edit buffer to the values of a
- * new job.
+ * that table without naming the fields. The interval column lists the counts that are set, from
+ * months down to minutes; it shares its separator, and the words for an empty list, with the column
+ * of refused weekdays. NewJobDefaults resets an edit buffer to the values of a new job.
  */
 #include "core/backup_job.h"
 
@@ -19,27 +20,71 @@
 
 namespace {
 
-// One row of kIntervals: a pointer to the BackupJob count it governs, the largest count the editor
-// offers, and the unit and caption texts.
+// One row of kIntervals: its kind, a pointer to the BackupJob count it governs, the largest count
+// the editor offers, and the unit and caption texts.
 struct Interval {
+  IntervalKind Kind;
   std::int32_t BackupJob::*Component;
   std::int32_t MaxCount;
   std::u16string_view Unit, Caption;
 };
 
-/// By IntervalKind.
+/// By IntervalKind, which is also from the smallest unit to the largest. The interval column shows
+/// the units in the reverse of this order.
 constexpr Interval kIntervals[] = {
-    {&BackupJob::EveryMinutes, 60, TrCountLater(u"%1 分"), u"每幾分鐘內備份一次"},
-    {&BackupJob::EveryHours, 24, TrCountLater(u"%1 個小時"), u"每幾小時內備份一次"},
-    {&BackupJob::EveryDays, 7, TrCountLater(u"%1 天"), u"每幾天內備份一次"},
-    {&BackupJob::EveryWeeks, 5, TrCountLater(u"%1 個星期"), u"每幾週內備份一次"},
-    {&BackupJob::EveryMonths, 12, TrCountLater(u"%1 個月"), u"每幾個月內備份一次"},
+    {IntervalKind::Minutes, &BackupJob::EveryMinutes, 60, TrCountLater(u"%1 分"),
+     u"每幾分鐘內備份一次"},
+    {IntervalKind::Hours, &BackupJob::EveryHours, 24, TrCountLater(u"%1 個小時"),
+     u"每幾小時內備份一次"},
+    {IntervalKind::Days, &BackupJob::EveryDays, 7, TrCountLater(u"%1 天"),
+     u"每幾天內備份一次"},
+    {IntervalKind::Weeks, &BackupJob::EveryWeeks, 5, TrCountLater(u"%1 個星期"),
+     u"每幾週內備份一次"},
+    {IntervalKind::Months, &BackupJob::EveryMonths, 12, TrCountLater(u"%1 個月"),
+     u"每幾個月內備份一次"},
 };
+
+// Whether each row stands at the position that its kind's value names.
+constexpr bool RowsAreInKindOrder() {
+  for (std::size_t row = 0; row < std::size(kIntervals); ++row) {
+    if (static_cast<std::size_t>(kIntervals[row].Kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInKindOrder());
 
 const Interval& IntervalOf(IntervalKind kind) {
   // kIntervals is indexed by the enum's value, so its rows must stay in the order Minutes to
   // Months, 0 to 4.
   return kIntervals[static_cast<std::size_t>(kind)];
+}
+
+// What a column shows when there is nothing for it to list.
+constexpr std::u16string_view kUnspecified = u"不指定";
+
+// Adds an entry to the list that a column shows. Shown takes the entries of a list one by one when
+// there are commas between them, so the separator matters to translation, too.
+void AppendEntry(std::u16string& list, std::u16string_view entry) {
+  if (!list.empty()) list += u", ";
+  list += entry;
+}
+
+// Whether the job's count for this row is part of its interval; zero and negative counts are not.
+bool IsSet(const BackupJob& job, const Interval& interval) {
+  return job.*interval.Component > 0;
+}
+
+// The job's counts above zero with their units, the largest unit first: minutes 30 and days 1 give
+// "1 天, 30 分". Empty when no count is above zero.
+std::u16string IntervalList(const BackupJob& job) {
+  std::u16string list;
+  // The rows go from Minutes to Months, so the walk starts at the last one.
+  for (std::size_t row = std::size(kIntervals); row-- > 0;) {
+    const Interval& interval = kIntervals[row];
+    if (!IsSet(job, interval)) continue;
+    AppendEntry(list, Fill(interval.Unit, {Decimal(job.*interval.Component)}));
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,9 +140,9 @@
 
 IntervalKind JobIntervalKind(const BackupJob& job) {
   // Walks from Months down to Minutes and returns the first kind whose count is above zero;
-  // minutes 30 and days 1 give Days.
-  for (std::size_t kind = std::size(kIntervals); kind-- > 0;) {
-    if (job.*kIntervals[kind].Component > 0) return static_cast<IntervalKind>(kind);
+  // minutes 30 and days 1 give Days. It is the kind that IntervalText names first.
+  for (std::size_t row = std::size(kIntervals); row-- > 0;) {
+    if (IsSet(job, kIntervals[row])) return kIntervals[row].Kind;
   }
   // This is also the result when every count is zero or negative.
   return IntervalKind::Minutes;
@@ -167,12 +212,11 @@
 }
 
 std::u16string IntervalText(const BackupJob& job) {
-  std::u16string every;
-  for (const Interval& interval : kIntervals) {
-    const std::int32_t count = job.*interval.Component;
-    // Every count above zero is appended; SetInterval leaves only one of them set.
-    if (count > 0) every += Fill(interval.Unit, {Decimal(count)});
-  }
+  // SetInterval leaves only one count set, which gives a list of one entry: "每 10 分備份一次".
+  // Several counts give "每 1 天, 30 分備份一次".
+  const std::u16string every = IntervalList(job);
+  // Without an entry the sentence would not say how often.
+  if (every.empty()) return std::u16string(kUnspecified);
   return Fill(u"每 %1備份一次", {every});
 }
 
@@ -180,11 +224,9 @@
   std::u16string text;
   // Weekdays are checked from 1 to 7, and the refused ones are joined with commas.
   for (int weekday = 1; weekday <= 7; ++weekday) {
-    if (!IsRefused(refused_days, weekday)) continue;
-    if (!text.empty()) text += u", ";
-    text += ShortWeekdayName(weekday);
-  }
-  return text.empty() ? u"不指定" : text;
+    if (IsRefused(refused_days, weekday)) AppendEntry(text, ShortWeekdayName(weekday));
+  }
+  return text.empty() ? std::u16string(kUnspecified) : text;
 }
 
 std::u16string GuardText(const ExtraSettings& extras) {
